The code that decides whether a candidate may be dialled now mixes two questions: whether the limits allow a dial, and how far the retry delay has run down. It works through a delay it modifies in place, so the preview used for counting leaves the candidate alone only because its caller passes a copy. A refusal by the limits also looks the same as a delay that is still running, and the opening comment wrongly says that each call consumes a pass. Please separate the two questions and make the shared decision read-only. Answers and stored delays must stay as they are.

Decide does two jobs in one body. It refuses candidates that are unparsed, already have too many connections, or are trackers asked again too soon. It also rewrites the retry delay, which it receives as `int32_t& delay`. The server branch holds a part of each job: the limit on `max_connections` and the content length condition stand directly above the divisions that shorten the delay. The tracker interval check comes after those divisions, so I have to read the whole body to learn which refusals happen before the delay is touched.

The reference parameter is the root of the awkwardness. `c` is a const reference, yet MayTry passes `candidate.retry_delay` as the second argument, so the function writes to an object that its first parameter promises not to change. WouldTry is harmless only because it makes a local copy first. The peer driver uses WouldBeEligible to count eligible servers, so a preview that consumed a pass would disturb the back-off. I want that safety to come from the signatures and not from what the caller remembers to pass.

The bool result also hides a distinction. False can mean that a limit refused the candidate, in which case the delay stays as it was, or that the delay was counted down and is still above 0. The opening comment blurs this too, because it says that each call of MayTry or IsEligible consumes a pass. A server that already has `max_connections` open returns before any arithmetic, so its delay does not move.

I split the decision into three functions that take the candidate by const reference. LimitsAllow answers whether a dial is permitted regardless of the delay. ShortenedDelay computes the delay that this pass starts from. DelayAfterPass combines them and returns a `std::optional<int32_t>`, which is empty when the limits refuse. MayTry stores the value if there is one, and WouldTry only compares it with 0. Keeping Decide and adding an enum result would name the two kinds of refusal, but the in-place delay would remain, and that is the part I most want gone.

Moving the tracker interval check ahead of the shortening is safe. The shortening applies only to servers, and the interval applies only when `kind` equals `kKindTracker`, which does not overlap with the server kinds. The early `return true` for a server with more than 15 finished pieces can also go. ShortenedDelay returns 0 there, a delay of 0 is not counted down further, and 0 means that the candidate may be dialled. That server has already passed the connection limits on both paths.

The arithmetic can be expressed as a single divisor. More than 5 finished pieces gives 10, 1 to 5 pieces gives 5, and no pieces gives 1. A current speed of 0 multiplies the divisor by 10. For a server with no open connections, 8 finished pieces, a delay of 37 and a speed of 0, the present lines go from 37 to 3 and then to 0, and return true. The new lines divide 37 by 100, get 0, and also return true. At a speed of 5000, both versions turn 37 into 3, store 2 and return false.

One intermediate value does differ, so it needs checking. With 2 finished pieces, a delay of 54 and a speed of 0, the present code gets 10 from the first division, and its `delay <= 10` test turns that into 0. The new code divides 54 by 50 and gets 1. The countdown then takes 1 down to 0, so the stored delay is 0 and the answer is true in both versions. A first result of exactly 10 is the only such case, because for every larger value the two divisions by truncation equal one division by the product.

Negative delays deserve the same care. The present comparisons turn a negative delay into 0 whenever a division applies, and leave it alone when none does. I keep both outcomes by clamping with `std::max` before the division and by returning the stored delay untouched when the divisor is 1. A negative delay probably never occurs in practice, but a restructuring should not be what changes it. The change needs `<algorithm>` and `<optional>`, and the public signatures stay as they are.

A test should pin down the stored delay as well as the answer. The existing tests already take a WouldTry preview before MayTry, and they walk a delay of 100 down to 9 and then to 0. Useful additions are the 54 case above, a server at its connection limit whose delay stays unchanged after MayTry, and a tracker inside its interval whose delay also stays unchanged. For each of these, WouldTry should give the same answer as MayTry and leave `retry_delay` as it found it.

@@ -1,11 +1,14 @@
 /*
- * Decides whether a candidate may be dialled now. Decide applies per-kind connection limits,
- * shortens a server's retry delay, and counts the delay down one step. KindAllows adds the
- * per-kind conditions. MayTry and IsEligible work on the candidate's own retry delay, so each call
- * consumes a pass. WouldTry and WouldBeEligible run the same steps on a copy and leave the
- * candidate unchanged.
+ * Decides whether a candidate may be dialled now. LimitsAllow applies the connection limits and the
+ * tracker interval, and DelayAfterPass shortens the retry delay and counts it down one step; both
+ * only read the candidate. KindAllows adds the per-kind conditions. MayTry and IsEligible store the
+ * new delay, so a call that LimitsAllow does not refuse consumes a pass. WouldTry and
+ * WouldBeEligible store nothing.
  */
 #include "engine/core/peers/retry_backoff.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace zl {
 namespace {
@@ -15,8 +18,22 @@
     return s && s->content_length > 0;
 }
 
-// Shared by MayTry and WouldTry; `delay` is the retry delay to work on.
-bool Decide(const TPeerId& c, int32_t& delay, int64_t current_speed, uint64_t now) {
+// The retry delay that this pass counts down. Only a server without open connections gets one that
+// differs from its stored delay.
+int32_t ShortenedDelay(const TPeerId& c, int64_t current_speed) {
+    if (!c.IsServer() || c.open_connections != 0) return c.retry_delay;
+    // A server that has delivered pieces comes back sooner.
+    if (c.finished_pieces > 15) return 0;
+    int32_t divisor = c.finished_pieces > 5 ? 10 : c.finished_pieces > 0 ? 5 : 1;
+    // Nothing is arriving: any server is worth a try.
+    if (current_speed == 0) divisor *= 10;
+    // Example: delay 37 with 8 finished pieces becomes 3, with 2 pieces it becomes 7; at speed 0
+    // both become 0.
+    return divisor == 1 ? c.retry_delay : std::max<int32_t>(c.retry_delay, 0) / divisor;
+}
+
+// Whether `c` may be dialled as far as anything but its retry delay is concerned.
+bool LimitsAllow(const TPeerId& c, uint64_t now) {
     if (!c.parsed) return false;
     // A node or tracker is dialled over at most one connection at a time.
     if ((c.IsNode() || c.kind == kKindTracker) && c.open_connections > 0) return false;
@@ -24,31 +41,22 @@
         if (c.open_connections >= c.max_connections) return false;
         // A second connection to a server is allowed only once its content length is known.
         if (c.open_connections == 1 && !ContentLengthKnown(c)) return false;
-        if (c.open_connections == 0) {
-            // A server that has delivered pieces comes back sooner.
-            if (c.finished_pieces > 15) {
-                delay = 0;
-                return true;
-            }
-            // Example: delay 37 with 8 finished pieces becomes 3; with 2 pieces it becomes 7; a
-            // delay below the divisor drops to 0. If the speed is then 0, a delay of 3 also drops
-            // to 0.
-            if (c.finished_pieces > 5)
-                delay = delay < 10 ? 0 : delay / 10;
-            else if (c.finished_pieces > 0)
-                delay = delay < 5 ? 0 : delay / 5;
-            // Nothing is arriving: any server is worth a try.
-            if (current_speed == 0) delay = delay <= 10 ? 0 : delay / 10;
-        }
     }
     // The now >= last_connect_time test keeps the unsigned subtraction from wrapping when the
     // clock reads earlier than the last connect.
     if (c.kind == kKindTracker && c.last_connect_time != 0 && now >= c.last_connect_time &&
         now - c.last_connect_time < kTrackerRetrySeconds)
         return false;
+    return true;
+}
+
+// The retry delay after this pass, or nullopt when the limits refuse the candidate and no pass is
+// consumed. The candidate may be dialled when the value is 0 or less.
+std::optional<int32_t> DelayAfterPass(const TPeerId& c, int64_t current_speed, uint64_t now) {
+    if (!LimitsAllow(c, now)) return std::nullopt;
+    const int32_t delay = ShortenedDelay(c, current_speed);
     // A delay of 3 needs three MayTry passes (2, 1, 0) before the third returns true.
-    if (delay > 0) --delay;
-    return delay <= 0;
+    return delay > 0 ? delay - 1 : delay;
 }
 
 bool KindAllows(const TPeerId& c, const ICandidateFacts& facts) {
@@ -63,12 +71,15 @@
 }  // namespace
 
 bool MayTry(TPeerId& candidate, int64_t current_speed, uint64_t now) {
-    return Decide(candidate, candidate.retry_delay, current_speed, now);
+    const std::optional<int32_t> delay = DelayAfterPass(candidate, current_speed, now);
+    if (!delay) return false;
+    candidate.retry_delay = *delay;
+    return *delay <= 0;
 }
 
 bool WouldTry(const TPeerId& candidate, int64_t current_speed, uint64_t now) {
-    int32_t delay = candidate.retry_delay;
-    return Decide(candidate, delay, current_speed, now);
+    const std::optional<int32_t> delay = DelayAfterPass(candidate, current_speed, now);
+    return delay && *delay <= 0;
 }
 
 bool IsEligible(TPeerId& candidate, const ICandidateFacts& facts) {
